The contour channel tests are thin on evenly spaced bands. The test that saves and loads a whole channel gives it a hand-spaced axis, so an evenly spaced axis that lost its range or band count on the way would go unnoticed. The check of the borders taken from even bands uses a single range that starts at zero, and the eighty-band load test does not look at the stored data limits.

Please cover even bands in these three tests' areas, including a range below zero and one that starts above it. The existing checks must stay.

The opening comment of this test file promises a save and load that keep the channel, its settings and its band axis. A channel can hold two kinds of axis, CArbitraryWidthBandAxis with explicit borders and CEvenWidthBandAxis with a data range and a count. The channel saved in the full round trip is given a CArbitraryWidthBandAxis with the borders 0, 25 and 90, so that promise is tested for the hand-spaced kind.

The two kinds store different things. The hand-spaced axis has its list of borders, while the even axis has a band mode, a data minimum, a data maximum and a band count, and works its bands out from them. CEvenWidthBandAxis also overrides Save and Load itself. A fault there, such as one limit not being written, leaves the hand-spaced round trip green, so the even kind needs a round trip of its own.

The eighty-band test does load an even axis, but it asks a different question. It checks that no more than 50 + 2 bands come back and that more than two remain. A loader that reached that count by cutting the range short, keeping bands one unit wide and stopping at 50, would satisfy both checks. The map would then put every value above 50 into the outer band. Checking that the data limits are still 0 and 80 closes that off without saying how the count is reduced.

The third weak spot is the border test at the end. It runs through the four combinations of outer bands, but always with four bands over 0 to 100. Because the minimum is zero, a calculation that left the minimum out would still give 0, 25, 50, 75, 100 and pass. The outer bands vary there, but the range and the count do not.

I want one small table of even bands that both the round trip and the border test use. Each entry has the data limits, the count and the borders written out as literals. I could compute the expected borders in the test from the limits and the count, but that would repeat the arithmetic under test and could share its mistakes. Literals are also easier to read when a check fails.

The first entry is the present case, 0 to 100 with four bands, so the border test keeps everything it checks now. The second is -50 to 50 with two bands, whose borders are -50, 0 and 50. The third is 10 to 40 with three bands, whose borders are 10, 20, 30 and 40. The counts differ as well, so a fixed or stale count cannot pass all three.

Take the second entry with the suspected fault of a forgotten minimum. The bands are 50 wide, so the faulty calculation gives 0, 50, 100 instead of -50, 0, 50, and the comparison fails. The third entry would give 0, 10, 20, 30 instead of 10, 20, 30, 40. Under the present test the same fault produces exactly the expected list, so nothing is reported.

The same entries help with storage. A new CEvenWidthBandAxis starts with a data minimum of 0, so a minimum that was never saved would come back as 0. With a range starting at 0 that loss cannot be seen, but with -50 or 10 it can. The band mode also starts at 0, while the table's axes use 1, so a lost mode shows up too.

Exact comparison of floats needs some care. The widths in the table are 25, 50 and 10, and all the borders are whole numbers that a float holds exactly, so comparing the vectors for equality is sound. An entry such as 0 to 1 with three bands would bring rounding into the expected values and make the test depend on the order of the arithmetic. I leave such ranges out, because rounding is not what these tests are about.

For the round trip I follow the route the hand-spaced test takes: a template channel, CopyMainContourChannel, then a save from one gauge into the chunk that a second gauge loads. Writing the chunk by hand would cover loading alone and would miss a key that Save leaves out. The scale mode is set to 1, the manual one, because the stored limits are then the user's own and there is no reason for the channel to fit them to data. SetBandAxis takes ownership of the axis, so the test must not delete it.

After the load I check the kind of axis first with a dynamic_cast, since the other checks need a CEvenWidthBandAxis. Then come the band mode, both data limits, the regular band count and finally the borders through EvenBandBorders. The settings and the borders are both worth checking: the settings could load correctly while the bands were never rebuilt, and the borders alone would not say which setting was lost. Each message carries the band count, which is enough to identify the entry because the counts 4, 2 and 3 are all different.

Setting up an axis from an entry takes three calls, for the mode, the range and the count, and both tests need them. I put these calls in a small helper next to the table, in an unnamed namespace, so that both tests start from the same axis. The border test then runs every entry under each of its four outer-band combinations, which makes twelve cases instead of four. Its comment names the borders 0 and 100, so it has to be reworded to speak of the data limits in general.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The one I would look at first if it failed is the pair of data limits after the eighty-band load, because it rests on the reduction of the count leaving the limits alone, which is probably so but has not been checked until now. The opening comment should also say that both kinds of spacing are covered, and the hand-spaced round trip deserves a short pointer to the even one. The table uses std::vector directly, so the file should include that header itself.

@@ -1,7 +1,10 @@
 // The rainbow track map's contour channel as stored, without a session:
 // what a file's "ContourChannel" chunk gives, and a save and load that keep
-// the channel, its settings and its band axis.
+// the channel, its settings and its band axis, with bands spaced by hand or
+// evenly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlStorage.h"
 #include "analysis/trackdisplays/ContourChanPage.h"
@@ -9,6 +12,33 @@
 #include "analysis/trackdisplays/RainbowTrack.h"
 #include "core/chunks/ChunkNameTable.h"
 #include "display/bands/ManagedBandAxis.h"
+
+namespace {
+
+// Evenly spaced bands, given by their count over a data range, and the borders they must have.
+struct EvenBands {
+    float dataMin, dataMax;
+    int count;
+    std::vector<float> borders;
+};
+
+// The bands are 25, 50 and 10 wide. Floats hold all these borders exactly, so they can be compared
+// for equality.
+const EvenBands kEvenBands[] = {
+    {0.0f, 100.0f, 4, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}},
+    // A lower limit other than 0 shows when the limit is lost or left out of the borders.
+    {-50.0f, 50.0f, 2, {-50.0f, 0.0f, 50.0f}},
+    {10.0f, 40.0f, 3, {10.0f, 20.0f, 30.0f, 40.0f}},
+};
+
+void SetEvenBands(CEvenWidthBandAxis& axis, const EvenBands& bands)
+{
+    axis.SetBandMode(1);
+    axis.SetDataRange(bands.dataMin, bands.dataMax);
+    axis.SetBandCount(bands.count);
+}
+
+} // namespace
 
 TEST(ContourChannelStorage, AScaleModeOtherThanManualLoadsAsAutomatic)
 {
@@ -55,6 +85,9 @@
     // More than the two outer bands must remain, so dropping the oversized count altogether would
     // fail too.
     EXPECT_GT(axis->GetBandCount(), 2);
+    // Fewer bands must not come from a shorter range: the stored limits stay.
+    EXPECT_EQ(axis->GetDataMin(), 0.0f);
+    EXPECT_EQ(axis->GetDataMax(), 80.0f);
 }
 
 TEST(ContourChannelStorage, SaveAndLoadKeepTheChannelItsSettingsAndItsBands)
@@ -66,6 +99,7 @@
     templateChannel.SetScaleMode(1);
     templateChannel.SetUnitsMode(1);
     templateChannel.SetUnits("%");
+    // Bands spaced by hand; SaveAndLoadKeepEvenlySpacedBands does the same with even ones.
     auto* borders = new CArbitraryWidthBandAxis;
     // The widths are uneven, 25 and 65, so a load that spaced the borders evenly would give 0, 45,
     // 90 and be noticed.
@@ -94,6 +128,33 @@
     EXPECT_EQ(loaded->GetChannelName(), "Throttle Pos");
 }
 
+TEST(ContourChannelStorage, SaveAndLoadKeepEvenlySpacedBands)
+{
+    for (const EvenBands& bands : kEvenBands) {
+        CRainbowTrackPosGauge rainbow;
+        CTrackRptMainChan templateChannel(&rainbow);
+        templateChannel.SetChannelName("Throttle Pos");
+        // Manual scaling, so the limits are the user's own and not the data's.
+        templateChannel.SetScaleMode(1);
+        auto* even = new CEvenWidthBandAxis;
+        SetEvenBands(*even, bands);
+        templateChannel.SetBandAxis(even);
+        rainbow.CopyMainContourChannel(templateChannel);
+
+        CRainbowTrackPosGauge copy;
+        LoadInto(copy, [&](IChunkWriter* writer) { rainbow.Save(writer); });
+        ASSERT_NE(copy.GetMainContourChannel(), nullptr) << bands.count;
+        auto* axis = dynamic_cast<CEvenWidthBandAxis*>(copy.GetMainContourChannel()->GetBandAxis());
+        ASSERT_NE(axis, nullptr) << bands.count;
+        EXPECT_EQ(axis->GetBandMode(), 1) << bands.count;
+        EXPECT_EQ(axis->GetDataMin(), bands.dataMin) << bands.count;
+        EXPECT_EQ(axis->GetDataMax(), bands.dataMax) << bands.count;
+        EXPECT_EQ(axis->GetRegularBandCount(), bands.count);
+        // The bands themselves are there again, not just the settings they are made from.
+        EXPECT_EQ(EvenBandBorders(*axis), bands.borders) << bands.count;
+    }
+}
+
 TEST(ContourChannelBands, SpreadingFewerThanTwoBordersOrWithoutDataKeepsThem)
 {
     // The last row has enough borders but no data to spread over. Even spreading would turn 1, 2,
@@ -118,15 +179,15 @@
         bool below, above;
     } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& row : rows) {
-        CEvenWidthBandAxis axis;
-        axis.SetBandMode(1);
-        axis.SetDataRange(0.0f, 100.0f);
-        axis.SetBandCount(4);
-        axis.SetLessMinBand(row.below);
-        axis.SetGreaterMaxBand(row.above);
-        // Four bands over 0 to 100 are 25 wide and need five borders. The outer bands reuse the
-        // end borders 0 and 100, so switching them on or off changes nothing.
-        EXPECT_EQ(EvenBandBorders(axis), (std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f, 100.0f}))
-            << row.below << row.above;
+        for (const EvenBands& bands : kEvenBands) {
+            CEvenWidthBandAxis axis;
+            SetEvenBands(axis, bands);
+            axis.SetLessMinBand(row.below);
+            axis.SetGreaterMaxBand(row.above);
+            // The bands need one border more than their count. The outer bands reuse the end
+            // borders, which are the data limits, so switching them on or off changes nothing.
+            EXPECT_EQ(EvenBandBorders(axis), bands.borders)
+                << row.below << row.above << " with " << bands.count << " bands";
+        }
     }
 }
